The benchmark always measures the same two pages, one of 2,000 and one of 250,000 elements. Anything typed after the round count is silently ignored. Nobody can see how building from a tree compares with parsing mark-up at sizes in between, or above the default element limit, without changing the source. Let the user list page sizes after ROUNDS, up to 1,000,000 elements each, and measure those pages instead. A size that is not a whole number in range should stop the program with a clear message before anything is measured. Without sizes, the program should run as it does today.

main reads one argument, argv[1], as the number of rounds, and then calls Run twice with fixed sizes: 2000 elements with rounds * 10, and 250000 elements with rounds. Nothing looks at argv[2] or later. If someone types bench_handed_tree 3 50000, the 50000 is dropped without a word, and the program measures the 2000-element page with 30 rounds and the 250000-element page with 3. Two points so far apart say little about where the cost per element starts to change, and that is a natural question for a benchmark that compares two ways of building the same document.

Run already takes the element count as a parameter, so only the command line stands in the way. I keep ROUNDS as the first argument and read every later argument as a page size. A named flag would also work, but the program has only positional arguments, and one flag for a list of numbers would bring more parsing than it is worth. The price is that a user who wants a size must also give a round count, which the usage line makes plain. Callers who pass only ROUNDS, or nothing, still get the two default sizes in the same order.

The round count needs a rule, because today the factor of ten is written by hand next to the 2000-element call. A small page is over quickly, so its best time needs more attempts to settle, while a large page would make the run tedious. I put the boundary at 20000 elements: pages up to and including that size get ten times ROUNDS, and larger ones get ROUNDS. This gives 2000 its rounds * 10 and 250000 its plain rounds, so the default run does the same work as before. With the new lines, bench_handed_tree 3 50000 measures a single 50000-element page with 3 rounds, and bench_handed_tree 3 2000 20000 measures two pages with 30 rounds each.

The upper bound follows from the limit that Run sets. HandedTreeLimits allows 250000 elements by default, Run raises that to 1000000, and ParsedPageFromTree throws HandedTreeError for a larger tree. main catches nothing, so an oversized page would end in an uncaught exception rather than in a useful message. I therefore name the 1000000 as kMaxElements and use it both for checking the arguments and for the limit.

There is one trap at the edge. MakePage finishes the row it has begun, so a page can come out slightly larger than requested, by at most 3 elements since a row has 4. A request for exactly 1000000 could then be refused by a limit of exactly 1000000. For that reason the limit becomes kMaxElements + 3. The other limits stay at their defaults. The text limit is 32 MiB, and the generated texts are short, so a page of a million elements is probably well below it, but that is worth confirming with one run at the maximum size.

For the sizes I do not reuse std::atoi, which turns 50k into 50 and plain words into 0. A benchmark that quietly measures the wrong page is worse than one that refuses. std::from_chars into a std::size_t accepts no sign and no leading blanks, reports overflow, and tells where it stopped, so requiring it to stop at the end of the argument rejects 50k, -5 and 2e5. ParseElements returns 0 for all of these and for a literal 0, which is never a valid size. ROUNDS keeps its present lenient reading, because changing it is a separate matter.

All sizes are checked before the first Run. Otherwise bench_handed_tree 5 250000 50k would spend its time on the large page and only then complain. On a bad size the program names the argument and the accepted range on stderr, prints the usage line and returns 2. This is a visible change for anyone who passes stray extra arguments today, since they have no effect now, but it is the point of reading them.

A check by hand should cover a run without sizes, which must still print the two default pages in order. It should also cover the sizes 1 and 1000000, the first of which prints the few elements that every page needs anyway. Finally, 0, 1000001 and 50k must each give the message, exit status 2 and no measurements.

@@ -3,14 +3,21 @@
 // mark-up with our HTML parser. Prints processor times: reading the message's JSON text, building
 // the document from the tree, and parsing the mark-up.
 //
-//   bench_handed_tree [ROUNDS]
+//   bench_handed_tree [ROUNDS [ELEMENTS...]]
+//
+// ELEMENTS: sizes of the pages to measure, in place of the two above (1 to 1,000,000 each; a page
+// may get a few elements more). Pages of up to 20,000 elements run ten times ROUNDS.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/dom/document.h"
 #include "platform/dom/handed_tree.h"
@@ -18,6 +25,9 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr std::size_t kMaxElements = 1000000;  // the largest page that can be asked for
+constexpr std::size_t kSmallPage = 20000;      // up to here a page runs ten times the rounds
 
 double CpuSeconds() {
   timespec ts{};
@@ -83,7 +93,7 @@
   const json tree = MakePage(elements);
   const std::string text = tree.dump();
   vt::dom::HandedTreeLimits limits;
-  limits.max_elements = 1000000;
+  limits.max_elements = kMaxElements + 3;  // MakePage finishes the row of 4 it has begun
   auto doc = vt::dom::Document::Create();
   doc->Load(vt::dom::ParsedPageFromTree(tree, limits), "https://example.com/");
   const std::string markup = doc->Save();
@@ -107,11 +117,34 @@
       read * 1e3, build * 1e3, parse * 1e3);
 }
 
+// A page size from the command line: a whole number from 1 to kMaxElements; 0 for anything else.
+std::size_t ParseElements(std::string_view arg) {
+  std::size_t elements = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, elements);
+  if (error != std::errc{} || stop != end || elements > kMaxElements) return 0;
+  return elements;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  Run(2000, rounds * 10);
-  Run(250000, rounds);
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t elements = ParseElements(argv[i]);
+    if (elements == 0) {
+      std::fprintf(stderr,
+                   "\"%s\" is not a page size (a whole number from 1 to %zu)\n"
+                   "usage: bench_handed_tree [ROUNDS [ELEMENTS...]]\n",
+                   argv[i], kMaxElements);
+      return 2;
+    }
+    sizes.push_back(elements);
+  }
+  if (sizes.empty()) sizes = {2000, 250000};
+  for (const std::size_t elements : sizes) {
+    Run(elements, elements <= kSmallPage ? rounds * 10 : rounds);
+  }
   return 0;
 }
